On the JSON sheet line, the spelling of a control character depends on what comes before it. A text such as a clan name with 0x1f after plain ASCII gives \u001f, but the same byte after an accented letter in valid UTF-8 gives \u001F. Scripts already read the lowercase form, so a sheet text should spell its control characters that way wherever they fall. The spelling should follow one set of rules in our own code, not a per-text choice between two JSON libraries. Broken UTF-8 must still become U+FFFD, and other texts must keep their present bytes.

The present code has two ways to write a text as a JSON string. spell asks rapidJsonSpellsAlike whether RapidJSON would produce the same bytes as nlohmann. If so, the text goes through the RapidJSON writer, and otherwise nlohmann dumps it with error_handler_t::replace into spelled, which is then copied into the line. The whole arrangement rests on that predicate being right, because the comment above it says that the two libraries differ on control characters.

The predicate is not right for every text. Its loop returns false at the first byte below 0x20, but at the first byte of 0x80 or more it returns isValidUtf8(text) straight away. It never looks at the bytes after that point. A control character is perfectly valid UTF-8, so a valid text with an accented letter first and a control character later is judged safe for RapidJSON, which is exactly the case the predicate is meant to exclude.

Take the text made of the bytes 0xC3 0xA9 0x1F, an é followed by a unit separator. The loop meets 0xC3 first, isValidUtf8 accepts the text, and RapidJSON writes the é followed by \u001F. Put an ASCII e in place of the é, and the loop reaches 0x1F, returns false, and nlohmann writes e\u001f. Both are legal JSON for the same character, but they are different bytes, and the comment says that scripts already read the lowercase spelling.

The visible damage is narrow. Control characters with a short escape, such as tab and newline, look the same from both libraries, and a code like \u0001 has no hex letter to disagree about. Only codes with a letter among their digits, such as \u000b or \u001f, are affected. Still, the clan and generation texts are the settings' texts unchanged, and any text is accepted there, so such an input is possible even if it is unusual.

The smallest repair would be to keep looping after the first byte of 0x80 or more and to check the UTF-8 at the end. That fixes this case, but it leaves a design in which correctness depends on predicting where two libraries agree. The file also already pays for RapidJSON in other ways: LineStream exists to avoid a null pointer offset that the sanitizer rejects, and the writer has to be reset before every text because each one is a value of its own.

Sending every text through nlohmann would also give one spelling. However, it would build a json value and a temporary string for each field of each line, which the present code clearly tries to avoid for ordinary texts. The rules for a JSON string are short enough to hold here, so I prefer a small function, appendJsonString, that appends to the line directly and covers all texts.

The escaping rules have to match nlohmann's, since its lines are the reference. Quote and backslash get a backslash, and the five control characters with short escapes use them. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else stands as it is, including the slash and DEL, which neither library escapes with the options used here. needsEscape decides which characters are affected, and appendEscape writes them.

For broken UTF-8 I can rely on appendValidUtf8. Its header promises one U+FFFD for each maximal invalid part and says that this is how nlohmann's serializer repairs text too. Using it means that this form shares the repair rule with whatever else calls that function, instead of reaching the same result through a library's error handler.

appendValidUtf8 knows nothing about escapes, so I cut the text at each character that needs one and hand it the runs in between. The cuts are safe because those characters are all ASCII, and an ASCII byte is never part of a multi-byte sequence. A sequence interrupted by a quote is already invalid there, so it gets its single U+FFFD whether the repair sees the quote or the end of the run.

Consider the bytes 0xE2 0x82 followed by a quote. Today isValidUtf8 rejects the text, so nlohmann writes one U+FFFD and then the escaped quote. With the new function the first run is 0xE2 0x82, a sequence cut short, which becomes one U+FFFD, and appendEscape then writes the backslash and quote. The bytes are the same. For 0xC3 0xA9 0x1F, the run é is copied and the escape is \u001f, which is the change I want.

Ordinary texts should stay cheap. The existing comment says that sheet texts are short digits and names, so I check first whether every character is plain, meaning ASCII with nothing to escape, and if so append the text in one go. Ventrue, for example, is scanned once and copied between two quotes. Only the other texts take the loop with runs, and even there nothing is allocated unless the line itself or the repair needs room.

With this in place the RapidJSON include, LineStream, the Writer alias and the spelled buffer have no purpose, and neither does the numeric limit check that guarded the conversion to SizeType. The line becomes a plain std::string that write clears and refills, so it still keeps its room between calls. put and spell would be one-line wrappers, so write can append directly. nlohmann stays for emptyLine, which writes the keys in their pinned order.

The view that write returns still points into the same kind of reused buffer, so its lifetime does not change. The order of texts, the choice between the endings with and without a code, and the final newline also stay. The build probably still names RapidJSON as a dependency somewhere. Whether that entry can go depends on other users of the library, so it has to be checked separately and need not hold this up.

A test should pin the reported difference first: a clan text of é followed by 0x1F must give \u001f. Beyond that, the strongest check puts each of the 256 byte values into a clan text, alone, after an ASCII letter and after an é, and compares the whole line with what nlohmann dumps using the replace handler. Sequences cut short before a quote and at the end of the text deserve cases of their own, as does an empty text, which must remain a pair of quotes.

@@ -5,10 +5,9 @@
 #include "generator/sheet_vocabulary.h"
 
 #include <nlohmann/json.hpp>
-#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
 
 namespace crepomante::cli {
@@ -30,35 +29,62 @@
     return code;
 }
 
-// RapidJSON passes bytes through unchecked and spells control characters as \u001F where
-// nlohmann (the form's first writer, whose lines scripts already read) writes \u001f. Sheet
-// texts are short digits and names, so such a text is rare: it alone is spelled by nlohmann.
-bool rapidJsonSpellsAlike(std::string_view text)
+// Texts are spelled as nlohmann (the form's first writer, whose lines scripts already read)
+// spells them: these characters are escaped, every other one stands as it is, the slash and DEL
+// included.
+bool needsEscape(char c)
 {
-    if (text.size() > std::numeric_limits<rapidjson::SizeType>::max())
-        return false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20)
-            return false;
-        if (byte >= 0x80)
-            return isValidUtf8(text);
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// RapidJSON's output stream, over a string that keeps its room from line to line. (Its own
-// StringBuffer and the writer's nesting stack start from a null pointer that the packaged
-// RapidJSON offsets before it allocates, which the undefined-behaviour sanitizer rejects; a
-// writer that spells one text at a time over this stream never touches either.)
-struct LineStream {
-    using Ch = char;
-    std::string text;
-    void Put(char c) { text.push_back(c); }
-    void Flush() {}
-};
+// Appends the escape of a character that needs one: the short form where JSON has it, otherwise
+// \u001f with lowercase digits.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
-using Writer = rapidjson::Writer<LineStream>;
+// Whether the character can be copied without a look at its neighbours.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && !needsEscape(c);
+}
+
+// Appends the text as a JSON string. Sheet texts are short digits and names, so nearly all are
+// plain and copied whole. The others are cut at their escapes, which are ASCII and so never
+// inside a UTF-8 sequence, and each run between two escapes is repaired on its own.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    out += '"';
+    if (std::ranges::all_of(text, isPlain)) {
+        out += text;
+    } else {
+        std::size_t runStart = 0;
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (!needsEscape(text[index]))
+                continue;
+            appendValidUtf8(out, text.substr(runStart, index - runStart));
+            appendEscape(out, text[index]);
+            runStart = index + 1;
+        }
+        appendValidUtf8(out, text.substr(runStart));
+    }
+    out += '"';
+}
 
 // The line with every text empty, as nlohmann writes it: the keys in their pinned order.
 std::string emptyLine(bool withCode)
@@ -85,12 +111,10 @@
 // texts, and each line copies those runs between its texts, so that only the texts are spelled
 // afresh. Everything goes into one buffer that keeps its room from line to line.
 struct SheetJsonWriter::Parts {
-    LineStream line;
-    Writer writer{line};
+    std::string line;
     std::array<std::string, kTexts> before;  // what the line holds before each text
     std::string endWithCode;
     std::string endWithoutCode;
-    std::string spelled;  // a rare text as nlohmann spells it
 
     Parts()
     {
@@ -110,20 +134,6 @@
         }
         (withCode ? endWithCode : endWithoutCode) = empty.substr(runStart);
     }
-
-    void put(std::string_view bytes) { line.text.append(bytes); }
-
-    void spell(std::string_view text)
-    {
-        if (rapidJsonSpellsAlike(text)) {
-            writer.Reset(line);  // each text is a value of its own
-            writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-            return;
-        }
-        spelled =
-            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        put(spelled);
-    }
 };
 
 SheetJsonWriter::SheetJsonWriter()
@@ -135,15 +145,16 @@
 std::string_view SheetJsonWriter::write(const CharacterSheet& sheet, std::string_view code)
 {
     Parts& parts = *parts_;
-    parts.line.text.clear();
+    std::string& line = parts.line;
+    line.clear();
     const std::size_t texts = code.empty() ? kTexts - 1 : kTexts;
     for (std::size_t index = 0; index < texts; ++index) {
-        parts.put(parts.before[index]);
-        parts.spell(textAt(sheet, code, index));
+        line += parts.before[index];
+        appendJsonString(line, textAt(sheet, code, index));
     }
-    parts.put(code.empty() ? parts.endWithoutCode : parts.endWithCode);
-    parts.line.text += '\n';
-    return parts.line.text;
+    line += code.empty() ? parts.endWithoutCode : parts.endWithCode;
+    line += '\n';
+    return line;
 }
 
 }  // namespace crepomante::cli
